The tests for image construction, draws and opacity all use the default test display, which is 16 bits deep, 240 pixels wide and 320 high. A fault that shows only at 32 bits, or a colour-key limit fixed at 240 instead of following the screen's width, would pass unnoticed.

Please run these tests in both depths, with each depth reported separately; their test names may change for this. Also check plain draws just below and at the limit on a 480-pixel-wide screen, and check that blends reaching the screen's width still use no colour key.

The construction, draw and opacity tests each declare a plain `Display display;`. The fixture's constructor takes a depth, a width and a height, and its defaults are 16, 240 and 320. These three tests therefore use one kind of screen, although the device supports two pixel formats, RGB565 at 16 bits and XRGB8888 at 32 bits. The fixture can already produce the other screens, so the gap is in the tests and not in the support code.

The depth matters because the library works with values tied to the pixel format, such as the colour key and the description of the off-screen surface. What these tests look at should still be the same at 32 bits: the order of the calls, the rectangles, the flags and the opacity factors. That makes the second depth cheap to cover, because the same expectations can serve both. If the library ever put something specific to one depth into these records, a second run would show it.

The screen's width matters more, because it changes behaviour. The public header says that black is transparent except where a draw is as wide or as high as the screen is wide. With a screen that is always 240 wide, the table cannot tell a limit read from the display apart from a constant 240. Both give the same flags for every row, so the rule in the header is only half checked.

A whole-picture draw of 479 by 50 shows the difference. On the 240-wide screen that the present loop draws on, 479 is beyond the limit, so the blit should carry `flags=0x0`. On a 480-wide screen the same draw is one pixel short, and by the header's rule it has to carry `flags=0x8000`. A library with a fixed limit of 240 would still record `flags=0x0` there, and the new row would fail as it should. At 480 by 50 on the wide screen, the expected flags are `0x0` again.

The second example separates width from height. The fixture keeps the height at 320 when I pass only a depth and a width, so a 480-wide screen is wider than it is high. A draw 320 high then covers the screen from top to bottom but is still below the limit, so it must be keyed. A draw 480 high is opaque, even though a third of it hangs below the bottom edge. The device documents that it clips such a destination, so the blit should still succeed with `-> 0x0`.

For the depth I choose a value-parameterised suite, `DDImageInDepth`, over a loop in each test body. A loop would push the whole body of the construction test one level deeper and put two displays into one test. It would also make that test clear the trace between rounds, because records from the first round could otherwise reach the second. With a parameter, the body stays as it is, each depth gets a display of its own, and a failure names the depth by itself. `PrintToStringParamName` ends the names in `/16` and `/32` instead of a bare index.

The cost is that three tests leave the `DDImage` suite. googletest's `TEST_P` needs a fixture class of the suite's name, and `DDImage` is already the library's class, so a separate suite is unavoidable here. Anyone who runs one of these tests through an exact name filter has to adjust the filter. I accept that, because the part of each name that describes the behaviour stays the same.

For the width I add a `screenWidth` field to `DrawCase`, placed last and with a default of 240. The rows already in the table keep their meaning without being touched. The wide rows have to spell out `"-> 0x0"` to reach the new field, which is slightly wordy. The alternative is to put the field before `result`, but then the rows that name a refusal would have to name a width as well. A second table for wide screens would duplicate the checking loop, so I prefer the extra field.

The display has to move into the draw loop, since its width now comes from the row. Declared before the image, it is destroyed after it, which the fixture needs because it checks for leaked surfaces at the end. The picture is written through the same display, so each row also has its own file. The cost is one headless set-up per row, which should be small. Creating displays one after another in a single process should be safe, since the fixture tears its display down so that the next case starts without one.

The wide rows cover the three forms of plain draw. The whole-picture draw is checked at 479 and 480 wide. The draw by edges is checked at 320 high, 480 high and 480 wide. The frame draw is checked at 479 high and at 480 wide, the latter with a picture 480 wide so that the frame's source stays inside it. A last row returns to the default 240 screen and expects a draw 240 wide to be opaque, which catches a limit that stays behind from the wider display before it.

Blends need a check of their own, because the header says that the colour key plays no part in them. The opacity table covers the alpha values, and its factors are scale bytes and not pixel values, so they hold in either depth. Beside it I add a test that blends at one pixel below the screen's width and exactly at it, on screens 240 and 480 wide. Both blends must record `flags=0x0` and the factors `255/255/255/128`, and no plain `Blt` may appear.

That new test starts the trace and then clears it in every round, the same pair of calls that the draw loop uses. Without the clear, records of the display's set-up or of the previous round might still be there, and the count of two blends could fail for the wrong reason. Nothing outside the tests has to change. The new expectations rest on the header's rule about the screen's width and on the device's documented clipping, so they should hold for the library as it stands.

@@ -1,6 +1,9 @@
 // DDImage through the device trace: construction's steps and messages, the
 // rectangles and flags of every draw, the opacity record, the registry, and
-// images whose file or surface failed.
+// images whose file or surface failed. The steps, rectangles and flags are the
+// same in both display depths, so the tests of them run once in each. The draws
+// also meet a screen of another width, because that width decides whether a
+// plain draw uses the colour key.
 #include <gmock/gmock.h>
 
 #include "framework/graphics_fixture.h"
@@ -21,8 +24,15 @@
   return 0x808080;
 }
 
-TEST(DDImage, ConstructionLoadsCopiesKeysAndFreesTheBitmap) {
-  Display display;
+// Runs a test once per display depth, with GetParam() as the bits per pixel: 16 is RGB565 and 32 is
+// XRGB8888. Nothing that these tests expect depends on the depth, so both runs share their checks.
+class DDImageInDepth : public testing::TestWithParam<int> {};
+
+// The depth itself ends each test's name, as "/16" or "/32".
+INSTANTIATE_TEST_SUITE_P(Depths, DDImageInDepth, testing::Values(16, 32), testing::PrintToStringParamName());
+
+TEST_P(DDImageInDepth, ConstructionLoadsCopiesKeysAndFreesTheBitmap) {
+  Display display(GetParam());
   Path path = display.picture("note.bmp", 30, 20, grey);
   // Recording starts once the picture file exists, so the steps checked below come from the
   // constructor alone.
@@ -141,9 +151,11 @@
   const char* dest;
   const char* sourceAndFlags;
   const char* result = "-> 0x0";
+  // The screen is 320 high whatever its width, so a row that asks for 480 gets one wider than high.
+  int screenWidth = 240;
 };
 
-TEST(DDImage, EveryDrawMakesOneBlitWithItsRectanglesAndFlags) {
+TEST_P(DDImageInDepth, EveryDrawMakesOneBlitWithItsRectanglesAndFlags) {
   // Destinations are given as position and size but recorded as edges: 10, 20, 30, 40 becomes
   // {10,20,40,60}. A frame's left edge is its number times its width, 2 × 20 = 40. Sums and
   // products stop at the int limits instead of wrapping: frame INT32_MAX has both edges at
@@ -167,10 +179,32 @@
        "dest={0,0,20,30}", "src={2147483647,0,2147483647,50}, flags=0x8000)", "-> 0x88760096"},
       {"extent below the int range", 100, [](DDImage& i) { i.draw(-10, 0, INT32_MIN, 50); },
        "dest={-10,0,-2147483648,50}", "src={0,0,100,50}, flags=0x8000)", "-> 0x88760096"},
+      // The limit for both w and h is the width of the screen at hand. On a screen 480 wide and 320
+      // high, a draw of the screen's full height is therefore still keyed, and one 480 high is
+      // opaque although the screen cuts it off.
+      {"480 screen, whole, one pixel short: keyed", 100, [](DDImage& i) { i.draw(0, 0, 479, 50); },
+       "dest={0,0,479,50}", "src={0,0,100,50}, flags=0x8000)", "-> 0x0", 480},
+      {"480 screen, whole, screen wide: opaque", 100, [](DDImage& i) { i.draw(0, 0, 480, 50); },
+       "dest={0,0,480,50}", "src={0,0,100,50}, flags=0x0)", "-> 0x0", 480},
+      {"480 screen, edges, screen high: keyed", 100, [](DDImage& i) { i.draw(0, 0, 50, 50, 0, 0, 60, 320); },
+       "dest={0,0,60,320}", "src={0,0,50,50}, flags=0x8000)", "-> 0x0", 480},
+      {"480 screen, edges, h at its width: opaque", 100,
+       [](DDImage& i) { i.draw(0, 0, 50, 50, 0, 0, 60, 480); }, "dest={0,0,60,480}",
+       "src={0,0,50,50}, flags=0x0)", "-> 0x0", 480},
+      {"480 screen, edges, screen wide: opaque", 100,
+       [](DDImage& i) { i.draw(0, 0, 50, 50, 0, 0, 480, 30); }, "dest={0,0,480,30}",
+       "src={0,0,50,50}, flags=0x0)", "-> 0x0", 480},
+      {"480 screen, frame, h one short: keyed", 100, [](DDImage& i) { i.drawFrame(0, 0, 0, 20, 479); },
+       "dest={0,0,20,479}", "src={0,0,20,50}, flags=0x8000)", "-> 0x0", 480},
+      {"480 screen, frame, screen wide: opaque", 480, [](DDImage& i) { i.drawFrame(0, 0, 0, 480, 30); },
+       "dest={0,0,480,30}", "src={0,0,480,50}, flags=0x0)", "-> 0x0", 480},
+      // Back on the default screen, nothing of the wider one may be left in the limit.
+      {"240 screen again, screen wide: opaque", 100, [](DDImage& i) { i.draw(0, 0, 240, 50); },
+       "dest={0,0,240,50}", "src={0,0,100,50}, flags=0x0)"},
   };
-  Display display;
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Display display(GetParam(), c.screenWidth);
     DDImage image(display.picture("p.bmp", c.pictureWidth, 50, grey));
     startTrace();
     // The image is already built at this point, so the record holds this case's draw and nothing
@@ -185,7 +219,7 @@
   }
 }
 
-TEST(DDImage, OpacityRecordKeepsColourFullAndTakesAlphasLowByte) {
+TEST_P(DDImageInDepth, OpacityRecordKeepsColourFullAndTakesAlphasLowByte) {
   struct Case {
     int alpha;
     const char* factors;
@@ -197,7 +231,8 @@
                         {256, "factors=255/255/255/0"},
                         {511, "factors=255/255/255/255"},
                         {-1, "factors=255/255/255/255"}};
-  Display display;
+  // The factors are scale bytes and not pixel values, so they are the same in either depth.
+  Display display(GetParam());
   // One image serves all the cases, so an alpha left over from an earlier draw would show up in
   // the next case.
   DDImage image(display.picture("p.bmp", 100, 50, grey));
@@ -221,6 +256,29 @@
   }
 }
 
+// The screen's width decides about the colour key for plain draws only. A blend one pixel short of
+// that width and a blend that reaches it carry the same flags.
+TEST_P(DDImageInDepth, BlendsUseNoKeyBelowOrAtTheScreenWidth) {
+  for (int screenWidth : {240, 480}) {
+    SCOPED_TRACE(screenWidth);
+    Display display(GetParam(), screenWidth);
+    DDImage image(display.picture("p.bmp", 100, 50, grey));
+    startTrace();
+    device::testing::clearTrace();
+    image.alphaDraw(0, 0, screenWidth - 1, 50, 128);
+    image.alphaDraw(0, 0, screenWidth, 50, 128);
+    auto blends = calls({"AlphaBlt"});
+    ASSERT_THAT(blends, SizeIs(2));
+    EXPECT_THAT(blends[0], HasSubstr("dest={0,0," + std::to_string(screenWidth - 1) + ",50}"));
+    EXPECT_THAT(blends[1], HasSubstr("dest={0,0," + std::to_string(screenWidth) + ",50}"));
+    for (const std::string& blend : blends) {
+      EXPECT_THAT(blend, HasSubstr("src={0,0,100,50}, flags=0x0"));
+      EXPECT_THAT(blend, HasSubstr("factors=255/255/255/128"));
+    }
+    EXPECT_THAT(calls({"Blt"}), IsEmpty());
+  }
+}
+
 TEST(DDImage, TwoImagesOfOneFileAreTwoSurfacesAndTwoEntries) {
   Display display;
   Path path = display.picture("same.bmp", 8, 8, grey);
